Several favourites tests write list records by hand instead of creating them through the service path. Each of them builds the JSON object itself, repeating the same steps to allocate an object, set its id, set one more property and wrap it. The repetition hides what matters in these tests, namely which id names which file. Please have the record layout described once, and let each test state just its own ids and values. The lists written, their order and all existing checks must stay exactly as they are.

Three tests need records that a normal creation would not give them, so they fill a juce::Array of juce::var themselves. Each one allocates a juce::DynamicObject, sets "id", sets one further property and wraps the pointer in a juce::var. The further property is "file" in the two deletion tests and "name" in the child that writes in a loop. Nothing is wrong with the results. The cost is that the same four statements stand in three places and have to be read each time to find out that they do the same thing.

The noise is worst in the test with the outside file and the "../x" id. Its whole point is two pairs: "a" with a file elsewhere, and "../x" with gone.wav in the folder. Today those pairs sit in the header of a range-based for over a braced list of std::pair, with structured bindings, and the loop body then unpacks them into an object. A loop over two literal entries is more machinery than the two entries themselves.

The test with eight records already shows the need, because it defines a local add lambda to hide the object building. That lambda is the right idea in the wrong scope: it is useful to the other deletion test as well, but it captures a local records array and cannot be reached from there. What is worth sharing is the step from an id and a file to a juce::var, without the array it is put into.

I therefore want two small functions in the anonymous namespace, next to techno(), which already plays the same role for queries. minimalRecord takes an id, a key and a text value and returns the wrapped object. fileRecord takes an id and a juce::File and passes the key "file" and the full path on to minimalRecord. With only fileRecord, the looping child would keep its own copy, since its second property is "name". With only minimalRecord, ten calls would repeat "file" and getFullPathName().

I considered a helper that accepts any number of properties, for instance through an initializer list. None of these records has more than two properties, so that would add nested braces at each call for no gain. I also considered building a Favorite and converting it, but the Favorite struct only declares fromVar, which goes the other way, and a full record would blur the fact that these tests depend on just an id and a path.

Once the records are plain expressions, both deletion tests can initialise a const juce::Array directly. juce::Array accepts a braced list of its element type, so no add calls are needed. For the eight-record test the list then reads as a table, and the remarks about k1, the list file and the fallback to Keeper.wav stay beside the entries they explain. The array is only handed to writeFavoritesArray, which takes a const reference, so const is safe there.

Take the entry for "../x" as an example. Today the loop gives an object with id "../x" and file set to the full path of gone.wav in the favourites folder. fileRecord ("../x", folder.getChildFile ("gone.wav")) gives an object with the same two properties, set in the same order. getFullPathName() is called on the same juce::File, just inside the helper, and it does not matter that gone.wav is never created, because only its path is used.

The looping child works out the same way. For n equal to 1 and i equal to 3, the present code sets the id "list1-3" and a name made of "kick " repeated 20 times, which is 100 characters. The new call passes those same two strings to minimalRecord with the key "name". The loop bounds are untouched, so the lists still hold 200 and 250 records, and whatever tells them apart by size or by id prefix keeps working.

Ownership deserves a moment's care, since a raw new appears in the helper. The juce::var constructed from the DynamicObject pointer takes a reference to it, and returning that var by value keeps the object alive until the array holds it. Each call allocates a fresh object, so no two entries share one. Order matters too: the eight entries stay in the sequence k1, s1, s2, list, Keeper, thumb, lock, own, so the written list does not change.

No new test is called for, because the helpers hold no decision that could go wrong separately from the tests that use them. The existing checks already depend on their output: a wrong key or path would probably show in the eight-record test as a sample that should disappear but stays. The new functions have internal linkage and use only JUCE types that these tests already work with, so no include has to change and no other part of the program is affected.

@@ -120,6 +120,22 @@
 juce::var techno()
 {
     return juce::JSON::parse (R"({"genre":"Techno","subgenre":["909"],"body":0.7,"dynamics":["Punchy"],"texture":["Clean"],"decay":["Short"]})");
+}
+
+// A list entry with an id and one other property, for tests that write the list directly. A
+// favourite made by createFavorite has many more properties.
+juce::var minimalRecord (const juce::String& id, const juce::Identifier& key, const juce::String& value)
+{
+    auto* r = new juce::DynamicObject();
+    r->setProperty ("id", id);
+    r->setProperty (key, value);
+    return juce::var (r);
+}
+
+// A list entry that names f as its file; f need not exist or be a sample.
+juce::var fileRecord (const juce::String& id, const juce::File& f)
+{
+    return minimalRecord (id, "file", f.getFullPathName());
 }
 } // namespace
 
@@ -222,16 +238,8 @@
     outside.replaceWithText ("precious");
     const auto sibling = folder.getSiblingFile ("x.wav");
     sibling.replaceWithText ("precious");
-    juce::Array<juce::var> records;
-    for (const auto& [id, path] : { std::pair<juce::String, juce::String> { "a", outside.getFullPathName() },
-                                    { "../x", folder.getChildFile ("gone.wav").getFullPathName() } })
-    {
-        auto* r = new juce::DynamicObject();
-        r->setProperty ("id", id);
-        r->setProperty ("file", path);
-        records.add (juce::var (r));
-    }
     // The records are written directly, since createFavorite would never produce these paths.
+    const juce::Array<juce::var> records { fileRecord ("a", outside), fileRecord ("../x", folder.getChildFile ("gone.wav")) };
     ASSERT_TRUE (FavoritesManager::writeFavoritesArray (records));
     // Both removals succeed and drop their records while the precious files stay put.
     EXPECT_TRUE (remove ("a"));
@@ -258,24 +266,19 @@
     // it were a sample.
     const auto thumb = folder.getChildFile ("k1_thumb.png"), lock = folder.getChildFile (".favorites.lock");
     thumb.replaceWithText ("png");
-    juce::Array<juce::var> records;
-    auto add = [&records] (const juce::String& id, const juce::File& f) {
-        auto* r = new juce::DynamicObject();
-        r->setProperty ("id", id);
-        r->setProperty ("file", f.getFullPathName());
-        records.add (juce::var (r));
+    const juce::Array<juce::var> records {
+        // k1 keeps Keeper.wav named until the last removal, so the "Keeper" case, whose own file
+        // falls back to Keeper.wav, must leave it.
+        fileRecord ("k1", keeper),
+        fileRecord ("s1", shared),
+        fileRecord ("s2", shared),
+        // A record naming the list file itself.
+        fileRecord ("list", file),
+        fileRecord ("Keeper", folder.getChildFile ("missing.wav")), // falls back to Keeper.wav by its id
+        fileRecord ("thumb", thumb),
+        fileRecord ("lock", lock),
+        fileRecord ("own", own),
     };
-    // k1 keeps Keeper.wav named until the last removal, so the "Keeper" case, whose own file falls
-    // back to Keeper.wav, must leave it.
-    add ("k1", keeper);
-    add ("s1", shared);
-    add ("s2", shared);
-    // A record naming the list file itself.
-    add ("list", file);
-    add ("Keeper", folder.getChildFile ("missing.wav")); // falls back to Keeper.wav by its id
-    add ("thumb", thumb);
-    add ("lock", lock);
-    add ("own", own);
     ASSERT_TRUE (FavoritesManager::writeFavoritesArray (records));
 
     struct Case
@@ -411,12 +414,8 @@
     juce::Array<juce::var> lists[2];
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < 200 + n * 50; ++i)
-        {
-            auto* r = new juce::DynamicObject();
-            r->setProperty ("id", "list" + juce::String (n) + "-" + juce::String (i));
-            r->setProperty ("name", juce::String::repeatedString ("kick ", 20));
-            lists[n].add (juce::var (r));
-        }
+            lists[n].add (minimalRecord ("list" + juce::String (n) + "-" + juce::String (i), "name",
+                                         juce::String::repeatedString ("kick ", 20)));
     // Alternates between the two lists with no end; only the parent's SIGKILL stops it.
     for (int i = 0;; ++i)
         FavoritesManager::writeFavoritesArray (lists[i % 2]);
